The fuzz target for the bus methods is harder to read than its job deserves. Its entry point builds the message, picks the method, fills in the request and checks the outcome in one run of statements. The startup reports success through a boolean that can never be false, while the connection it really produces travels through a global. Please simplify this so that each step can be read on its own and no condition tests something that cannot happen. Inputs must keep their meaning, with the same message bytes, method choice, request fields and checks, so that existing corpora stay useful.

The entry point LLVMFuzzerTestOneInput currently does several jobs in a row. It starts the daemon, rejects unusable sizes, looks up the method, allocates the message and writes its length word, fills in a ubus_request_data, calls the handler and checks the status. None of this is wrong, but a reader who only wants to know how a corpus byte maps to a call has to separate those jobs mentally. The object pointer, for example, is fetched near the top, used at once to pick the method, and used again only after the unrelated message code.

The startup has its own awkwardness. start_daemon_on_bus() returns bool, yet its only return statement is return true, because every failure it checks goes through require(), which aborts. The result exists so that a function-local static can run the function once. The entry point then tests !started beside the size limits, and that operand is always false. It suggests a failure path that does not exist.

The value that the startup does produce is the connection, and that leaves through the global fuzz_bus. The retry loop even uses the global as its stop condition. Returning the ubus_context pointer instead solves both problems at once: the static in the entry point holds something useful, the run-once behaviour stays, and neither the global nor the meaningless operand is needed. The pointer still has static storage duration, so a leak checker should still find the connection reachable.

I move the retry loop into connect_to_bus(), which returns as soon as ubus_connect() gives a context and returns null after the last try. The present loop sleeps 1000 microseconds before each attempt and makes at most 10000 attempts, and I keep both numbers and that order. The require() in start_daemon_on_bus() still covers a null connection together with the result of telemetry_init_ubus(&fuzz_ctx), so a bus that never comes up aborts exactly as before. fuzz_ctx stays a global, because the daemon keeps working with that record after the startup and the entry point cancels a timer in it.

For the message I prefer a small class, CallData, to a function that returns the raw buffer. A function would leave the caller with a unique_ptr to char and the reinterpret_cast to blob_attr, so the cast would be written once for the length word and once more for the call. With a class, attr() is the one place that knows the bytes are an attribute, and the buffer's lifetime is that of the object. bus_frame in the bus library offers its body through an attr() member in the same way, so the shape is familiar in this program.

The property to protect in CallData is that the allocation ends exactly where the message ends, because that is what lets an address checker see a read beyond it. A std::vector or a rounded-up buffer could hide such a read, so I keep the plain new char[] of the exact length and move the comment that explains it. The number of allocations also matters: the fuzz support code can refuse a numbered allocation, and an extra one could shift what an existing input exercises. CallData makes one allocation, as the present code does.

Take the three input bytes 02 aa bb. Today length is sizeof(blob_attr) + size - 1, which is 4 + 3 - 1 = 6, the bytes aa bb are copied behind the header, and the length word is 6 in big-endian order. In the new form CallData receives data + 1 and a content size of 2, so it allocates 4 + 2 = 6 bytes and writes the same word. The method index is 2 % n_methods in both. The minus one now appears only where the selecting byte is split off, which is where it belongs.

The boundaries need the same check. A one-byte input gives a content size of 0 and a message of 4 bytes that is only a header, as it does today. An empty input, or one longer than 65536 bytes, returns 0 before data[0] is read. The static is still initialised before that test, so even an empty first input starts the bus, as it does now.

The remaining piece is call_method(), which takes the connection, the selecting byte and the message. It finds the object, chooses the method, sets request.object and request.peer, and returns the handler's status. This puts the object pointer next to all of its uses. It does mean that telemetry_ubus_object() is called after the message is allocated instead of before. That function is probably a plain accessor, in which case the order has no effect, but this is worth confirming. I leave the require() calls in the entry point, because they state what the target demands of every call, and telemetry_debug_enable is still set to 1 before the handler runs.

No new test is needed, since this is itself a test target and its checks stay as they are. What should be confirmed is that the target builds without new warnings and that replaying an existing corpus ends the same way. The most useful inputs for that are an empty one, a single byte, and one with content for each method, because together they cover the early return, the header-only message and the method choice.

@@ -42,7 +42,6 @@
 }
 
 static TelemetryCtx fuzz_ctx;
-static ubus_context *fuzz_bus;
 
 [[noreturn]] static void run_bus() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,40 +52,62 @@
     _exit(1);
 }
 
-static bool start_daemon_on_bus() {
+// The bus's process needs a moment until it listens. Null when it never does.
+static ubus_context *connect_to_bus() {
+    for (int tries = 0; tries < 10000; tries++) {
+        usleep(1000);
+        ubus_context *bus = ubus_connect(telemetry_bus_default_socket());
+        if (bus != nullptr)
+            return bus;
+    }
+    return nullptr;
+}
+
+// The connection over which the handlers answer.
+static ubus_context *start_daemon_on_bus() {
     fuzz_root();
     if (fork() == 0)
         run_bus();
     require(freopen("/dev/null", "w", stdout) != nullptr);
     uloop_init();
-    for (int tries = 0; tries < 10000 && fuzz_bus == nullptr; tries++) {
-        usleep(1000);
-        fuzz_bus = ubus_connect(telemetry_bus_default_socket());
+    ubus_context *bus = connect_to_bus();
+    require(bus != nullptr && telemetry_init_ubus(&fuzz_ctx) == 0);
+    copy_text(fuzz_ctx.dev_mac, "0A0B0C0D0E0F");
+    return bus;
+}
+
+// The data of a call. It ends with its allocation, so that a step beyond it is seen.
+class CallData {
+  public:
+    CallData(const uint8_t *content, size_t size) : bytes_(new char[sizeof(blob_attr) + size]) {
+        memcpy(bytes_.get() + sizeof(blob_attr), content, size);
+        attr()->id_len = htobe32(static_cast<uint32_t>(sizeof(blob_attr) + size));
     }
-    require(fuzz_bus != nullptr && telemetry_init_ubus(&fuzz_ctx) == 0);
-    copy_text(fuzz_ctx.dev_mac, "0A0B0C0D0E0F");
-    return true;
+    blob_attr *attr() const {
+        return reinterpret_cast<blob_attr *>(bytes_.get());
+    }
+
+  private:
+    const std::unique_ptr<char[]> bytes_;
+};
+
+// Calls the method that `choice` picks; its status.
+static int call_method(ubus_context *bus, uint8_t choice, blob_attr *message) {
+    const ubus_object *object = telemetry_ubus_object();
+    const ubus_method &method = object->methods[choice % object->n_methods];
+    ubus_request_data request = {};
+    request.object = object->id;
+    request.peer = 4321;
+    return method.handler(bus, const_cast<ubus_object *>(object), &request, method.name, message);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool started = start_daemon_on_bus();
-    if (size == 0 || size > 65536 || !started)
+    static ubus_context *const bus = start_daemon_on_bus();
+    if (size == 0 || size > 65536)
         return 0;
-    const ubus_object *object = telemetry_ubus_object();
-    const ubus_method &method = object->methods[data[0] % object->n_methods];
     telemetry_debug_enable = 1;
-    // The message ends with its allocation, so that a step beyond it is seen.
-    const size_t length = sizeof(blob_attr) + size - 1;
-    const std::unique_ptr<char[]> bytes(new char[length]);
-    memcpy(bytes.get() + sizeof(blob_attr), data + 1, size - 1);
-    auto *message = reinterpret_cast<blob_attr *>(bytes.get());
-    message->id_len = htobe32(static_cast<uint32_t>(length));
-
-    ubus_request_data request = {};
-    request.object = object->id;
-    request.peer = 4321;
-    const int status =
-        method.handler(fuzz_bus, const_cast<ubus_object *>(object), &request, method.name, message);
+    const CallData message(data + 1, size - 1);
+    const int status = call_method(bus, data[0], message.attr());
     require(status == UBUS_STATUS_OK || status == UBUS_STATUS_INVALID_ARGUMENT);
     require(telemetry_debug_level <= TELEMETRY_LOG_ERROR);
     uloop_timeout_cancel(&fuzz_ctx.collect_timer);
